In the B+ windows, moving the focus into a hex box and out again marks the configuration as changed, even though the user typed nothing. That makes the change flag unreliable, because merely tabbing through a freshly loaded window looks like unsaved work. Leaving a hex box whose text is untouched should not mark a change, while a bad value must still be refused.

In a B+ window, hexEntryRule gives each box only an onValidate reaction. When the focus leaves, that reaction passes the box's text and the real context().formChange to checkHexField. The helper returns true when it rejects the text, and on acceptance it sets the flag it was given. Nothing in this path asks whether the text was edited, so every accepted leave counts as a change. The B windows do not have this problem, because they call mark() from onChange, which fires only when the text becomes different.

Suppose a preamble box holds 1F after loading, formChange is false, and the user tabs through the box. Under the present lines checkHexField accepts 1F and formChange becomes true. Under the new lines onChange has not fired since the load, so the helper receives a local flag and formChange stays false. If the user types 2B instead, onChange records the edit, the helper receives the real flag when the box is left, and formChange becomes true as it does today.

The simplest alternative is to use mark() in onChange for B+ as well. That would mark the window on the first keystroke, before the value is checked, and would give up the B+ rule that only an accepted value counts. Skipping checkHexField for an untouched box is also wrong, because a box that is empty or holds a bad value would then let the focus go without a message. I therefore keep the check on every leave and only choose which flag it may set. The record of an edit must outlive this function and be shared by two lambdas, so a shared_ptr<bool> per box fits without any new member in the class. It needs the memory header, which I include directly.

The record follows isLoading: a text change during a load clears it, and any other change sets it. Loading probably holds isLoading for as long as it fills the fields, which still has to be checked; if it did not, the first leave after a load would mark the window as it does now. An accepted leave clears the record, so a second pass through the same box marks nothing. A refused leave keeps it, so a corrected value still marks the window once it is accepted. Text that the program sets outside a load counts as an edit, so the next accepted leave marks the window, as it does today.

A test should load a B+ window, clear formChange, focus a valid hex box, leave it and expect formChange to stay false. It should then type a different valid byte, expecting no mark until the box is left and a mark afterwards. After formChange is cleared again, another pass through that box should leave it false. An untouched box holding an invalid text should still cancel the leave and carry kNotHexByte.

@@ -4,6 +4,7 @@
 
 #include "config/general_module.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace rw::config {
@@ -317,15 +318,26 @@
 // ---- reactions of the common fields ---------------------------------------------------------
 
 // Preambles, sleep counter, address and PHY boxes: the B windows mark every change; the B+
-// windows check the text when it is left and keep the focus on a bad one.
+// windows check the text when it is left, keep the focus on a bad one and mark an edited one.
 void ConfigFormImpl::hexEntryRule(ui::TextBox& box) {
     // In B+ windows the check runs only when focus leaves. When checkHexField returns false, the
     // leave goes ahead and nothing is refused. Otherwise the leave is cancelled, keeping focus on
     // the box, and the box is refused until recheckRefusals finds a hex byte in it. In B windows
     // every edit just marks the window changed.
     if (isBPlus()) {
-        box.onValidate = [this, &box](ui::Control*, bool& cancel) {
-            if (!checkHexField(box.text(), context().platform, context().formChange)) return;
+        // Whether the text changed, other than by loading, since it was last accepted. Both
+        // reactions of the box share it.
+        auto edited = std::make_shared<bool>(false);
+        box.onChange = [this, edited] { *edited = !isLoading; };
+        box.onValidate = [this, &box, edited](ui::Control*, bool& cancel) {
+            // checkHexField sets the flag it is given whenever it accepts the text. An untouched
+            // box is still checked, but its acceptance goes to a flag nobody reads.
+            ui::Flag ignored;
+            ui::Flag& changed = *edited ? context().formChange : ignored;
+            if (!checkHexField(box.text(), context().platform, changed)) {
+                *edited = false;
+                return;
+            }
             cancel = true;
             refuse(box, kNotHexByte, [&box] { return isHexByte(box.text()); });
         };
